The barChart and chart glyphs are drawn by two separate, nearly identical blocks in shapeOf, so a change to their common base line or bar positions has to be made twice. Describe their common geometry once, with both glyphs looking exactly as they do now.

In shapeOf, the barChart and chart cases build almost the same stroked path. Each adds a base line from (3.5, 20.5) to (20.5, 20.5), then three vertical bars at x = 7, 12 and 17, all starting at y = 17. Only the y coordinate at which each bar ends differs: 12, 5 and 9 for barChart, and 12.5, 7.5 and 4 for chart. Because other glyphs stand between the two cases, the relation is easy to miss. Someone who moves the base line in one case can leave the other behind.

I let both enumerators lead to one block and choose the three end points from the value of glyph. A helper function taking three tops would also work, but its calls would be rows of bare numbers whose meaning has to be looked up. With a single block, the two values for a bar stand side by side on the line that draws it. A local bool named rising says which set applies, since the bars of chart grow taller from left to right. That local needs braces around the block, because a later case label must not jump past its initialisation.

For IconGlyph::barChart, the middle bar runs from (12, 17) to (12, 5) today. With rising false it still ends at 5. For IconGlyph::chart, the last bar runs from (17, 17) to (17, 4), and with rising true it still ends at 4. The base line and the bars are also added in the same order as before, so the resulting paths are equal element by element.

Both enumerators keep a case label, which matters because either one without a label would fall out of the switch with an empty path. Callers have nothing to adapt, as the enum and the painting functions keep their form. A useful test would render both glyphs at one size and colour, compare each image with its present rendering, and check that the two images differ, which would catch swapped tops.

@@ -294,11 +294,16 @@
         p.addPath(polyline({{12.0, 7.0}, {12.0, 12.0}, {15.5, 14.0}}));
         break;
     case IconGlyph::barChart:
+    case IconGlyph::chart: {
+        // Both glyphs share the base line and the places of the bars. Only the tops differ: those
+        // of `chart` rise from left to right, while `barChart` has its tallest bar in the middle.
+        const bool rising = glyph == IconGlyph::chart;
         p.addPath(polyline({{3.5, 20.5}, {20.5, 20.5}}));
-        p.addPath(polyline({{7.0, 17.0}, {7.0, 12.0}}));
-        p.addPath(polyline({{12.0, 17.0}, {12.0, 5.0}}));
-        p.addPath(polyline({{17.0, 17.0}, {17.0, 9.0}}));
-        break;
+        p.addPath(polyline({{7.0, 17.0}, {7.0, rising ? 12.5 : 12.0}}));
+        p.addPath(polyline({{12.0, 17.0}, {12.0, rising ? 7.5 : 5.0}}));
+        p.addPath(polyline({{17.0, 17.0}, {17.0, rising ? 4.0 : 9.0}}));
+        break;
+    }
     case IconGlyph::clipboard:
         p.addRoundedRect(QRectF(5.0, 4.5, 14.0, 17.0), 2.0, 2.0);
         p.addRoundedRect(QRectF(9.0, 2.5, 6.0, 4.0), 1.0, 1.0);
@@ -372,12 +377,6 @@
     case IconGlyph::bolt:
         p = polyline({{13.5, 2.5}, {5.0, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19.0, 10.5}, {12.5, 10.5}});
         p.closeSubpath();
-        break;
-    case IconGlyph::chart:
-        p.addPath(polyline({{3.5, 20.5}, {20.5, 20.5}}));
-        p.addPath(polyline({{7.0, 17.0}, {7.0, 12.5}}));
-        p.addPath(polyline({{12.0, 17.0}, {12.0, 7.5}}));
-        p.addPath(polyline({{17.0, 17.0}, {17.0, 4.0}}));
         break;
     case IconGlyph::dialpad:
         for (int row = 0; row < 3; ++row) {
